Waiting for a message with a timeout can lose one that has already arrived. `LineChannel::receive` gives up as soon as the time is used up, even when the rest of a line, or a whole one, is sitting in the socket. A zero timeout therefore never reads the socket, and a hang-up at that moment goes unreported. The wait can also end a fraction of a millisecond early, or outlast its limit if `poll` fails. A worker waiting for its next request depends on this. Messages and hang-ups already there should be reported, and the timeout kept. `receiveAvailable` should behave as before.

`receive` fixes a deadline, tries `takeLine`, and then looks at the clock before it looks at the socket. If `left.count()` is zero or less it returns `std::nullopt` at once. At that point it knows only that `pending_` holds no usable complete line. It does not know whether the kernel already has the missing bytes, so "timed out" can really mean "did not look".

The simplest case is a zero timeout with the line `{"ok":true}` and its newline waiting in the socket. `takeLine` finds nothing in `pending_`, the remaining time is zero or negative, and the caller gets nothing, although the header promises a wait of up to `timeout` for one message. The same happens with a 5000-byte line that is fully queued when the deadline expires just after the first read. That read takes 4096 bytes, the loop comes round, and the function returns while the last 904 bytes are still in the socket. With the new order, both calls return the message, because reading goes on until there is either a complete line or nothing left to read.

The worker calls `receive(idle, closed)` for its next request, so this matters at the end of the idle period. If the worker takes an empty result as its cue to exit, which is probably so, a request that arrived just in time is dropped with it. A hang-up has the same blind spot: at an expired deadline `closed` stays untouched even if the peer is gone. Reading first reports that too, which is a change a caller can notice, and it matches what `closed` is meant to say.

Two smaller faults sit in the same loop. `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and counts as a timeout. `std::chrono::ceil` turns it into 1, so the wait does not end before the deadline. Also, a `poll` failure other than `EINTR` falls through to a `recv` with flags 0, which can block with no limit on a blocking socket. On a non-blocking one it gives `EAGAIN`, which the code then takes for a closed peer.

The cure for most of this is the read that `receiveAvailable` already does: `MSG_DONTWAIT`, retry on `EINTR`, treat `EAGAIN` as empty, and treat anything else without data as closed. I could copy that into `receive`, but the two paths have drifted apart precisely because each has its own `recv` handling. One file-local helper, `readChunk`, gives them a single rule. `receiveAvailable` then calls it until it returns false, which keeps its present behaviour, including setting `closed` and still handing over the lines collected before the hang-up.

Calling `receiveAvailable` from `receive` would look shorter, but it returns every complete message, and `receive` hands back just one. The surplus would need a second queue next to `pending_`. Reading one chunk at a time leaves later lines in `pending_` for the next call, so no new member is needed and the class declaration stays as it is.

In the new loop `poll` only waits; it no longer decides the result. When it returns 0, the loop makes one last non-blocking read before the deadline check ends the call. An `EINTR` also goes round again with the time recomputed. Any other `poll` failure returns nothing without setting `closed`, since it says nothing about the peer. One consequence is that the deadline is checked only when the socket is empty, so a peer that sends without pause and never finishes a line could hold the call past its timeout. I accept that, because `receiveAvailable` already drains the same way. `receive` also returns at once if `closed` is already true on entry and nothing can be read, which suits a flag that records a hang-up.

Tests over a socketpair should pin a zero timeout with a queued line, a queued line longer than 4096 bytes with a zero timeout, and a zero timeout after the peer has closed, which must set `closed`. A silent but open peer must still give nothing, leave `closed` false, and take at least the requested time. Two queued lines should come back from two successive calls in order.

@@ -12,6 +12,26 @@
 #include <cerrno>
 
 namespace vemod {
+
+namespace {
+
+// Appends one read to `pending` without blocking. False when that brought no bytes; `closed` is
+// set when the reason is that the peer hung up or the socket failed.
+bool readChunk(int fd, std::string& pending, bool& closed) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+  return false;
+}
+
+}  // namespace
 
 bool LineChannel::send(const Json& message) {
   // Compact ASCII output, with invalid UTF-8 replaced, has no raw newline inside, so the trailing
@@ -47,16 +67,7 @@
 
 std::vector<Json> LineChannel::receiveAvailable(bool& closed) {
   std::vector<Json> messages;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+  while (readChunk(fd_, pending_, closed)) {
   }
   while (auto message = takeLine()) messages.push_back(std::move(*message));
   return messages;
@@ -68,25 +79,20 @@
   auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   while (true) {
     if (auto message = takeLine()) return message;
+    // The socket is read before the clock, so that a message or hang-up already there is reported
+    // even when no time is left.
+    if (readChunk(fd_, pending_, closed)) continue;
+    if (closed) return std::nullopt;
     int wait = -1;
     if (timeout) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Rounded up, because a truncated wait would end before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       wait = static_cast<int>(left.count());
     }
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed = true;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Poll only waits; the next round reads the socket and then checks the deadline.
+    if (::poll(&p, 1, wait) < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
